The pictures folder named in user-dirs.dirs is taken with its backslashes intact, although that file holds shell-escaped paths. A player whose folder name contains a dollar sign, backquote, double quote or backslash gets photos in a differently named folder. Read those four escapes as a shell does inside double quotes, and pass over an entry whose last quote is itself escaped.

FromUserDirs takes whatever lies between the opening quote of the key and the last character of the line, and uses that text as the path. The only thing it interprets is a leading $HOME. The values in user-dirs.dirs are written for a shell, though, so a folder called Art$2 in the home folder appears there as "$HOME/Art\$2". With a home of /home/player, the present lines return /home/player/Art\$2, with the backslash in it. That is a different folder from the player's own, and since saving a picture probably creates missing folders, the photos would land in a stray one without any error.

The escapes have to be undone by a rule, and I take the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change entries that already work as a shell would read them. "/data/a\b" gives /data/a\b today and still does under the narrower rule. With the new lines the Art\$2 entry gives /home/player/Art$2, and "/data/a\\b" gives /data/a\b instead of keeping both backslashes.

The order of the two interpretations matters. If I undid the escapes first and then looked for $HOME, "\$HOME/Photos" would turn into a reference to the home folder, although the escape says that the dollar sign is literal. So the test for $HOME stays on the raw value, and the rest of the path comes from the unescaped text. The five characters of $HOME contain no backslash, so they have the same length in both strings and substr(5) still cuts at the right place. The home path itself is never unescaped, because it does not come from this file. An escaped \$HOME unescapes to text that does not start with a slash, so the entry is passed over, as it is now.

The closing quote needs care too. The present check only asks that the line ends in a quote, so "/srv/photos\" is accepted and gives /srv/photos\ as the folder. Under the shell's rule that last quote is escaped and the string is never closed. The helper returns an empty string when the text ends in an unpaired backslash, and the loop then goes on to the next line, just as it already does for an empty value. A value ending in two backslashes is properly closed and keeps one of them. A plain "$HOME" still gives the home folder, because its unescaped text is not empty. I leave an unescaped quote in the middle of a value as it is, since this change concerns escapes only.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, the literal \$HOME, and the difference between one and two backslashes before the final quote. For the unclosed entry, a valid entry on a later line should be the one that is used. No signature changes, so callers of Gallery need nothing new.

@@ -35,7 +35,25 @@
   return value != nullptr ? value : "";
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path, in quotes.
+// The text between the quotes of a user-dirs.dirs entry, with its escapes undone. As in a shell's
+// double quotes, a backslash escapes only $, `, " and another backslash; before any other character
+// it stands for itself. The result is empty when the text ends in an unpaired backslash: the quote
+// that follows is then an escaped one, and the entry is never closed.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      if (at + 1 == text.size()) return {};
+      if (kEscapable.find(text[at + 1]) != std::string_view::npos) ++at;
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path, in quotes
+// and shell-escaped.
 fs::path FromUserDirs(const fs::path& file, const fs::path& home) {
   // A file that cannot be opened yields no lines, so the result is an empty path and
   // PicturesFolder moves on to its next choice.
@@ -46,11 +64,16 @@
     // test keeps the key's own opening quote from being taken for the closing one.
     if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') continue;
     const std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // Dropping the five characters of $HOME turns "$HOME/Photos" into "/home/player/Photos" for a
+    const std::string plain = Unescaped(value);
+    // An entry without a value and one that is never closed both come out empty; neither names a
+    // folder.
+    if (plain.empty()) continue;
+    // $HOME is looked for in the raw value, so that an escaped "\$HOME" is not taken for the home
+    // folder. Dropping its five characters turns "$HOME/Photos" into "/home/player/Photos" for a
     // home of "/home/player". Without a home the answer is empty rather than "/Photos" at the
     // root.
-    if (value.rfind("$HOME", 0) == 0) return home.empty() ? fs::path() : fs::path(home.string() + value.substr(5));
-    if (!value.empty() && value.front() == '/') return value;
+    if (value.rfind("$HOME", 0) == 0) return home.empty() ? fs::path() : fs::path(home.string() + plain.substr(5));
+    if (plain.front() == '/') return plain;
   }
   return {};
 }
